The environment tests check that the right DOS entries exist, but they leave several documented promises unchecked. No case covers the order of DOS entries among the Linux ones or the direct lookup of a DOS variable. The same is true of the copy's independence from later changes to the program's environment and of its state after a reset. For a Linux child, removing a name that has a DOS_ variable and the placement of replaced and added plain names are also untested. Please cover these cases, so that a regression in them fails here.

The first test takes the result of `dos::DosEnvironment()` and asks three things: the DOS value of `PATH` is present, the Linux value is absent, and no entry starts with `DOS_`. These are membership checks, so they say nothing about order. The contract of `DosEnvironment` is stricter than that. A DOS_ variable whose name Linux also has takes its namesake's position, and one without a namesake keeps its own position. An implementation that appended the DOS entries at the end would pass the three checks and still break the contract.

For the order I set five variables inside the test. `SHELL_ORDER_BOTH` is "linux", `SHELL_ORDER_PLAIN` is "plain", `DOS_SHELL_ORDER_ONLY` is "only", `SHELL_ORDER_LAST` is "last", and `DOS_SHELL_ORDER_BOTH` is "dos". The expected DOS entries are `SHELL_ORDER_BOTH=dos`, `SHELL_ORDER_PLAIN=plain`, `SHELL_ORDER_ONLY=only` and `SHELL_ORDER_LAST=last`. `DOS_SHELL_ORDER_BOTH` is set last on purpose. If its value were placed at its own position, `SHELL_ORDER_BOTH=dos` would come last in the list and the comparison would fail. `DOS_SHELL_ORDER_ONLY` stands in the middle for the same reason, because an implementation that moved it to either end would be caught.

That test rests on one assumption about the platform: `setenv` puts a variable that did not exist before at the end of the environment. The Linux C libraries behave this way, but POSIX does not promise it, so the test says so in a comment. The names carry their own `SHELL_ORDER_` prefix, so variables that the host happens to have do not disturb the comparison. I prefer this to comparing the whole environment, where an unusual host entry could decide the result.

`dos::FindDosVariable` reports whether an entry exists and also fills an output string, which it promises to empty when there is no entry. The new case looks up `PATH` first and gets `C:\BIN;C:\UTIL`. It then looks up `DOS_PATH` with the same string still holding that value. The second lookup must return false, because a DOS_ variable is not itself a DOS entry, and the string must come back empty. Reusing the string matters here, since a fresh one would hide a function that forgets to clear its output. `PROMPT`, which the tests start without, covers the name that is simply not set.

The copy has a life of its own that needs a case as well. The first test ends with `EnvironmentCopyExists()` false and an empty block, which is the state before any change. The header says that the first `PutEnv` makes the copy and that lookups go to the program's environment until then. The useful check is therefore a variable that `PutEnv` did not touch. After `PutEnv("PROMPT=$p$g")`, the test changes `SHELL_TEST_MARKER` in the program's environment from "first" to "later", and `GetEnvVar` must still answer "first".

After `ResetEnvironmentCopy()` the same lookup must answer "later", `PROMPT` must be empty again, and the block must be empty. Checking both sides of the reset with one variable shows that "first" came from the copy and not from a stale read of the program's environment. The changed setting is a `ScopedSetting` local to the test body, so the marker gets its old value back before the fixture's own settings are undone.

On the way back to Linux, the existing case sets `PATH` to a new value and removes `SHELL_TEST_MARKER`, which has no DOS_ variable. It does not remove a name that has one. The contract says that a removal lands where a change would land, so `PutEnv("PATH=")` must take `DOS_PATH` away and leave `PATH=/usr/bin:/bin` in place. An implementation that removed the Linux `PATH` instead would leave a Linux child without its search path. The test expects no `DOS_PATH=` entry and exactly one `PATH=` entry with the Linux value.

The other gap there is position. The `has` checks find entries anywhere in the result, so they cannot tell replacement in place from removal followed by an append. With `SHELL_TEST_NEXT` set after the marker, I call `PutEnv` for `SHELL_TEST_ADDED` and only then change the marker to "second". The result must list `SHELL_TEST_MARKER=second`, `SHELL_TEST_NEXT=next` and `SHELL_TEST_ADDED=new`, in that order. Making the addition first means that an implementation which appended entries in the order of the calls would give a different list.

Most of these checks need the entries that begin with some text, in their order, so a small helper beside `Entries` returns them. The `count_if` check for `DOS_` and the `any_of` check for the removed marker ask the same question with their own lambdas. I move both to the helper and expect an empty list, which is exactly as strict as a count of 0 or a false `any_of`. A failing comparison of two lists also prints the entries, which tells more than a bare false. The `has` lambda stays, because it answers a different question about one whole entry.

I leave one documented rule out. Names match exactly or else without regard to ASCII case, but the contract does not say which spelling a Linux child sees when a mixed-case variable is changed through an upper-case entry. A test would have to guess that, and a guess should not become the specification. The new expectations come from the headers' contracts and the settings in these tests. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The environment copy and the DOS view of the Linux environment: DOS_
 // variables in place of their Linux namesakes, PutEnv's replace, remove
-// and append, the child's block, and the way back to Linux.
+// and append, the copy's life, the child's block, and the way back to
+// Linux. The order of the entries is part of each view.
 
 #include <algorithm>
 
@@ -24,6 +25,17 @@
     ScopedSetting marker{"SHELL_TEST_MARKER", "first"};
 };
 
+using Strings = std::vector<std::string>;
+
+// The entries that begin with `prefix`, in their order.
+Strings StartingWith(const Strings& entries, const std::string& prefix) {
+    Strings found;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 // Splits a block into its entries at the zero bytes. The loop stops before the last byte, which
 // closes the block and not an entry: A=1, 0, B=2, 0, 0 gives two entries. Writing i + 1 < size
 // also keeps an empty block from wrapping below zero.
@@ -45,10 +57,31 @@
     const std::vector<std::string> dos = dos::DosEnvironment();
     EXPECT_NE(std::find(dos.begin(), dos.end(), "PATH=C:\\BIN;C:\\UTIL"), dos.end());
     EXPECT_EQ(std::find(dos.begin(), dos.end(), "PATH=/usr/bin:/bin"), dos.end());
-    EXPECT_EQ(std::count_if(dos.begin(), dos.end(), [](const std::string& e) { return e.rfind("DOS_", 0) == 0; }), 0);
+    EXPECT_TRUE(StartingWith(dos, "DOS_").empty());
     EXPECT_EQ(GetEnvVar("path"), "C:\\BIN;C:\\UTIL");  // before any PutEnv: the program's environment
     EXPECT_FALSE(EnvironmentCopyExists());
     EXPECT_TRUE(EnvironmentBlock().empty());
+}
+
+// setenv puts a new variable at the end, so the five stand in the Linux environment as set here.
+TEST_F(EnvironmentCopy, ADosNameStandsAtItsNamesakesPlaceOrItsOwn) {
+    ScopedSetting linuxNamesake{"SHELL_ORDER_BOTH", "linux"};
+    ScopedSetting plain{"SHELL_ORDER_PLAIN", "plain"};
+    ScopedSetting dosOnly{"DOS_SHELL_ORDER_ONLY", "only"};
+    ScopedSetting last{"SHELL_ORDER_LAST", "last"};
+    ScopedSetting dosNamesake{"DOS_SHELL_ORDER_BOTH", "dos"};
+    const Strings expected{"SHELL_ORDER_BOTH=dos", "SHELL_ORDER_PLAIN=plain", "SHELL_ORDER_ONLY=only",
+                           "SHELL_ORDER_LAST=last"};
+    EXPECT_EQ(StartingWith(dos::DosEnvironment(), "SHELL_ORDER_"), expected);
+}
+
+TEST_F(EnvironmentCopy, FindDosVariableEmptiesTheValueWhenThereIsNone) {
+    std::string value;
+    EXPECT_TRUE(dos::FindDosVariable("PATH", value));
+    EXPECT_EQ(value, "C:\\BIN;C:\\UTIL");
+    EXPECT_FALSE(dos::FindDosVariable("DOS_PATH", value));  // a Linux name, not a DOS entry
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(dos::FindDosVariable("PROMPT", value));
 }
 
 TEST_F(EnvironmentCopy, PutEnvReplacesRemovesAndAppends) {
@@ -75,6 +108,19 @@
     EXPECT_EQ(EnvironmentBlock()[EnvironmentBlock().size() - 2], 0);
 }
 
+// The first PutEnv makes the copy, which then no longer follows the program's environment.
+TEST_F(EnvironmentCopy, TheCopyStandsApartUntilItIsForgotten) {
+    PutEnv("PROMPT=$p$g");
+    EXPECT_TRUE(EnvironmentCopyExists());
+    ScopedSetting later{"SHELL_TEST_MARKER", "later"};
+    EXPECT_EQ(GetEnvVar("SHELL_TEST_MARKER"), "first");
+    ResetEnvironmentCopy();
+    EXPECT_FALSE(EnvironmentCopyExists());
+    EXPECT_TRUE(EnvironmentBlock().empty());
+    EXPECT_EQ(GetEnvVar("SHELL_TEST_MARKER"), "later");
+    EXPECT_EQ(GetEnvVar("PROMPT"), "");
+}
+
 // A changed PATH goes back as DOS_PATH, and the Linux PATH returns with its own value. PROMPT has
 // no Linux namesake and keeps its name. A removed variable must not come back from the Linux side.
 TEST_F(EnvironmentCopy, ALinuxChildGetsItsLinuxNamesBack) {
@@ -87,8 +133,24 @@
     EXPECT_TRUE(has("DOS_PATH=C:\\NEW"));
     EXPECT_TRUE(has("PATH=/usr/bin:/bin"));
     EXPECT_TRUE(has("PROMPT=$p$g"));
-    EXPECT_FALSE(std::any_of(back.begin(), back.end(),
-                             [](const std::string& e) { return e.rfind("SHELL_TEST_MARKER=", 0) == 0; }));
+    EXPECT_TRUE(StartingWith(back, "SHELL_TEST_MARKER=").empty());
+}
+
+// The removal lands on DOS_PATH, as a change would, and leaves the Linux PATH alone.
+TEST_F(EnvironmentCopy, RemovingADosNameLeavesItsLinuxNamesake) {
+    PutEnv("PATH=");
+    const Strings back = dos::LinuxEnvironmentFor(Entries(EnvironmentBlock()));
+    EXPECT_TRUE(StartingWith(back, "DOS_PATH=").empty());
+    EXPECT_EQ(StartingWith(back, "PATH="), Strings{"PATH=/usr/bin:/bin"});
+}
+
+TEST_F(EnvironmentCopy, PlainNamesAreReplacedInPlaceAndNewOnesAppended) {
+    ScopedSetting next{"SHELL_TEST_NEXT", "next"};
+    PutEnv("SHELL_TEST_ADDED=new");
+    PutEnv("SHELL_TEST_MARKER=second");
+    const Strings back = dos::LinuxEnvironmentFor(Entries(EnvironmentBlock()));
+    const Strings expected{"SHELL_TEST_MARKER=second", "SHELL_TEST_NEXT=next", "SHELL_TEST_ADDED=new"};
+    EXPECT_EQ(StartingWith(back, "SHELL_TEST_"), expected);
 }
 
 }  // namespace
